The code behind the sign command does two jobs in one function. It assembles the manifest from the release names, and it also handles the key, the writing and the closing message. To find out whether there was anything to sign, it rebuilds the version line and compares strings. The errno message is spelled out twice in the private-file writer, and keygen repeats its failure return for each file. Please separate assembling the manifest from writing it, and remove these repetitions. Messages, exit codes, the order of checks and the written files must stay exactly as they are.

The function sign currently runs from the version check to the closing "signed" message without a break. In the middle it starts a manifest with manifestVersionLine, loops over releaseNames(folder), refuses unsuitable names, reads each file and appends a manifestLine. Only after that does it write two files. The promise that matters most here, that a refused name or a missing file leaves the folder untouched, rests on a comment and on the statement order inside one long body. I want that promise to follow from the structure.

The least direct part is the check for an empty release. The code calls manifestVersionLine(version) a second time and compares the result with the manifest, which needs a comment to explain that a manifest equal to its version line has no entries. The real question is whether releaseNames returned any names. Asking the list directly says the same thing and needs no comment.

The two conditions are equivalent. Each pass of the loop either returns with a failure or appends the result of manifestLine, and the header describes that result as a name, a size and a SHA-256 ended by LF, so it is not empty. The manifest can therefore equal its version line only when the loop body has not run at all, which means that the list of names is empty. Moving the check in front of the loop cannot change which message appears, because an empty list produces no other failure.

I move the assembly into releaseManifest, which takes the folder, the version and the error string. It returns the manifest text, or an empty string with error set. This is the contract that readSecretKeyFile already has, and sign checks that function with secretKey.empty() immediately before. An empty string is a safe failure value, since a successful manifest holds at least the line beginning with VERSION. The new function only reads, so sign can build the complete manifest first and start writing afterwards.

I considered two other shapes. Throwing an exception for each failure and catching it in one place would shorten the call sites further, but the functions here report through a std::string& error and a return value, and a second mechanism beside that would make the tool harder to follow. Returning std::optional<std::string> would also work, as readFile does, but readFile has no message to deliver. Three different failures need a text, so the error parameter would still be required and the optional would add little.

Take a folder without a file list and without any other files, signed for version 1.3.7. Today the manifest is "VERSION 1.3.7" plus LF, the loop does nothing, the comparison holds, and fail receives "no files to sign in " followed by the folder. With the new code, names is empty, releaseManifest puts the same text into error and returns an empty string, and sign passes that error to fail. The exit code is 1 in both cases, and neither manifest nor manifest.sig is written.

Now take a file list that names a.txt and then manifest, with a.txt present. Today the first pass appends the entry for a.txt, and the second pass stops because isDescriptionName accepts "manifest". The message is: the file list names "manifest", which cannot be part of a release. In releaseManifest the same passes happen in the same order and the same text goes into error. The partly built manifest is discarded when the function returns, so the folder is again left alone.

The private-file writer has a smaller repetition. It builds path.string() + ": " + std::strerror(errno) once after a failed open and once after a failed write. I put that expression into systemError and keep its form, so the reported texts stay the same. The helper reads errno itself, which means it has to be called directly after the failing call, before anything else can overwrite the value. Both places already do that, and a short comment on the helper records the requirement.

That writer also has a case I leave as it is: when the write succeeds but ::close fails, it returns false without setting error. Giving that case a text would change what the tool prints, and this work is meant to change no output. The same goes for a short write, which reports whatever errno holds at that moment. Keeping both means that the restructuring can be reviewed purely as a restructuring.

In keygen, the two writes each carry their own return fail(error). The writes at the end of sign are already joined with || and share one return, so I give keygen the same form. Because || evaluates from left to right and stops at the first true operand, the secret key is still written first, and the .pub file is attempted only when that succeeded. This order matters, and the comment above the writes stays true.

At the end of sign, folder / kManifest is spelled once for writing and once for the closing message. One manifestFile variable serves both, so the path that is reported is by construction the path that was written. Inside releaseManifest, a file variable does the same for reading a listed file and for reporting it as missing. The manifest is still written before its signature, and the signature is still computed from the same string.

A test should pin down the behaviour at the command line, since the functions here are internal to the tool. The useful cases are an empty folder, a list with a refused name after a valid one, a list with a missing file, and a normal release. For the three failures it should check the message, exit code 1 and that neither manifest nor manifest.sig appears. For the normal release it should check that the manifest holds the version line followed by the entries in list order. A keygen call on an existing key file should also fail without creating the .pub file. All of these expectations hold equally for the present code, which makes them a fair check on the restructuring.

@@ -31,18 +31,23 @@
   return 1;
 }
 
+// The message for a system call on the path; reads errno, so call it right after the failure.
+std::string systemError(const fs::path& path) {
+  return path.string() + ": " + std::strerror(errno);
+}
+
 // Creates the file for this user alone; false when it exists or cannot be written.
 bool writeNewPrivateFile(const fs::path& path, const std::string& text, std::string& error) {
   // O_EXCL makes the open fail when the file exists, so a key is never overwritten; 0600 limits
   // access to the owner, subject to the umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) {
-    error = path.string() + ": " + std::strerror(errno);
+    error = systemError(path);
     return false;
   }
   // A short write counts as a failure, with no retry.
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (!written) error = path.string() + ": " + std::strerror(errno);
+  if (!written) error = systemError(path);
   return ::close(fd) == 0 && written;
 }
 
@@ -62,11 +67,40 @@
   std::string error;
   // The secret key is written first; if the .pub write then fails, the secret file stays, and
   // O_EXCL refuses a second run with the same KEYFILE.
-  if (!writeNewPrivateFile(keyFile, base64(pair.secretKey) + "\n", error)) return fail(error);
-  if (!writeFile(fs::path(keyFile.string() + ".pub"), publicKey + "\n", error)) return fail(error);
+  if (!writeNewPrivateFile(keyFile, base64(pair.secretKey) + "\n", error) ||
+      !writeFile(fs::path(keyFile.string() + ".pub"), publicKey + "\n", error))
+    return fail(error);
   // Only the base64 public key goes to stdout, so a caller can read it as the value of VendorKey=.
   std::cout << publicKey << "\n";
   return 0;
+}
+
+// The manifest of the release folder for the version. Empty with `error` set when a name is
+// refused, a listed file is missing or there are no files to sign. Only reads the folder.
+std::string releaseManifest(const fs::path& folder, const std::string& version,
+                            std::string& error) {
+  const std::vector<std::string> names = releaseNames(folder);
+  if (names.empty()) {
+    error = "no files to sign in " + folder.string();
+    return "";
+  }
+  std::string manifest = manifestVersionLine(version);
+  for (const std::string& name : names) {
+    // A name with "/" or one that isDescriptionName accepts is refused, because it would not be a
+    // plain file of the release.
+    if (name.empty() || name.find('/') != std::string::npos || isDescriptionName(name)) {
+      error = "the file list names \"" + name + "\", which cannot be part of a release";
+      return "";
+    }
+    const fs::path file = folder / name;
+    const auto body = readFile(file);
+    if (!body) {
+      error = "listed file missing: " + file.string();
+      return "";
+    }
+    manifest += manifestLine(name, *body);
+  }
+  return manifest;
 }
 
 int sign(const fs::path& keyFile, const fs::path& folder, const std::string& version) {
@@ -76,27 +110,17 @@
   std::string error;
   const std::string secretKey = readSecretKeyFile(keyFile, error);
   if (secretKey.empty()) return fail(error);
-  std::string manifest = manifestVersionLine(version);
-  // Every name is checked and read before anything is written, so a refused name or a missing file
+  // The whole manifest is built before anything is written, so a refused name or a missing file
   // leaves the folder untouched.
-  for (const std::string& name : releaseNames(folder)) {
-    // A name with "/" or one that isDescriptionName accepts is refused, because it would not be a
-    // plain file of the release.
-    if (name.empty() || name.find('/') != std::string::npos || isDescriptionName(name))
-      return fail("the file list names \"" + name + "\", which cannot be part of a release");
-    const auto body = readFile(folder / name);
-    if (!body) return fail("listed file missing: " + (folder / name).string());
-    manifest += manifestLine(name, *body);
-  }
-  // A manifest that is still only its version line has no entries.
-  if (manifest == manifestVersionLine(version))
-    return fail("no files to sign in " + folder.string());
+  const std::string manifest = releaseManifest(folder, version, error);
+  if (manifest.empty()) return fail(error);
   // The signature is computed over the exact manifest string just written, and the manifest is
   // written first.
-  if (!writeFile(folder / kManifest, manifest, error) ||
+  const fs::path manifestFile = folder / kManifest;
+  if (!writeFile(manifestFile, manifest, error) ||
       !writeFile(folder / kSignature, signatureFile(manifest, secretKey), error))
     return fail(error);
-  std::cout << "signed " << (folder / kManifest).string() << " with the key "
+  std::cout << "signed " << manifestFile.string() << " with the key "
             << base64(publicKeyOf(secretKey)) << " for version " << version << "\n";
   return 0;
 }
